The static layer tests change only pictures, and they leave blend mode and stacking order alone. Every frame that is checked against a fresh compositor also uses one fixed clear colour. A layer that wrongly kept its pixels after a change of clear colour, blend or order would therefore pass, and so would one that went wrong around rectangles and circles. Please cover these cases with the same pixel-for-pixel comparison. Also check that a change to the clear colour, or to a picture inside the layer, shortens what the layer holds. The existing checks must stay as strict as they are.

The fixture's main tool is `expectAsDrawnAfresh`. It draws the tree on the long-lived target, builds a second `OffscreenTarget` that has kept nothing, draws the same tree there and then compares the two. That is the right oracle for a cache, because it needs no hand-computed colours. Its weakness lies in what it is fed: both draws use the literal `Color{10, 20, 30, 255}`, so the comparison can never see a frame whose clear colour differs from the previous frame's.

That matters because the clear is part of what the layer keeps. `StaticLayer` keeps a frame only if it begins by filling the whole target with an opaque colour, so the clear sits near the start of every held prefix. If the comparison of draws ignored the fill's colour, the layer would restore old pixels under the new frame, and no present step would notice.

The steps in the first test have a similar gap. They fade, tint and hide the early picture, but they never change its `blend` and never reorder the children of `root`. `LayerDraw` carries a `blend` field, and the position of a draw in the frame is what the prefix comparison rests on, so both are things the layer can get wrong on its own.

The third gap is shapes. `LayerDraw` has a `fill` kind with an `over` flag, which a translucent rectangle probably uses, while circles and outlines go through cached masks and have no kind of their own. They are probably drawn past the layer and not held. A frame that mixes the two has to restore the layer and then draw the mask in the right order.

I make the clear colour a fixture member, `clearColor`, with the present value as its default, and use it in both draws of `expectAsDrawnAfresh`. A second parameter would also work, but each later step would then have to repeat the colour. With a member, a step changes the clear the same way it changes a picture, and the new colour stays in force for the following frames, which is how a program would behave.

The `Step` struct is local to the first test today. I want the same table for the shapes, so I move it into the fixture together with its loop, as `expectEachAsDrawnAfresh`. It takes a `std::vector<Step>`, so a test can pass a braced list directly, and I include `<vector>` because the file now names that type itself. The loop does what the old one did: apply the change, then compare under the step's own label.

Take the clear colour as an example. With the sky hidden, the pixel at (0, 0) shows only the clear. Under the present lines both targets read (10, 20, 30, 255) there on every such frame, so a layer that confused one clear with another would still agree. Under the new step the fresh target reads (120, 60, 0, 255). A stale layer would still give (10, 20, 30, 255), and the comparison would fail at that pixel. The step has to come while the sky is gone, because the sky would cover the clear completely.

For the order, I first slide the early picture to 20 points left of `ball`. Both pictures are 60 points wide, so they overlap, and swapping them changes visible pixels. Then `early->toFront()` puts it on top. I must undo this before the step where the later pictures go, because that step relies on the frame ending inside the layer, and a picture left on top would weaken it. Calling `early->toBack()` and then `sky->toBack()` restores the order, with the sky lowest and the early picture next.

The blend is also put back to normal one step after it becomes additive. This gives two comparisons, one for each direction of the change. It also means the closing check that seven draws are held still counts the same five pictures drawn normally, so I leave that check exactly as it is.

The shapes get a test of their own, so that they do not disturb that count. It has the sky, a half-transparent panel, a picture on the panel, and an outlined circle. The steps recolour, outline and resize the panel, fade the picture and move the circle until it touches the panel. All positions are whole points, because I want differences to come from the layer and not from where a mask falls inside a pixel.

I do not assert an exact count for that test, since I cannot be sure from the header which shapes are held. What does follow is that the clip, the clear and the sky come before the first shape, so at least three draws must be held once the frame repeats. That is enough to show the layer is in use and the comparison is not passing merely because nothing is kept.

Pixel equality alone cannot tell a correct cut from a layer that is larger than it should be but happens to look the same. The last new test therefore looks at `held()`. Before each change it draws the frame twice more, so that the whole frame is held, then it applies the change, draws once and expects fewer draws to be held. It covers the clear colour, tint, alpha, hiding, showing again, order and blend. The changed picture always has another one above it, is being raised over it, or, for the blend, is itself the last draw held, so the frames part before the end of what was held.

One precondition there needs guarding. If the layer held almost nothing, a smaller count would say little, so each round asserts that at least four draws are held first. The smallest settled frame in the table is the one with the lower picture hidden. It still has the clip, the clear, the sky and the upper picture, which is exactly four. The blend comes last, so no round depends on how an additive picture is held once it settles.

@@ -1,8 +1,10 @@
 // The frame's unchanging beginning kept as pixels: whatever changes from one frame to the next,
-// early or late, in place, tint or number of draws, every pixel must be what a compositor that
+// early or late, in place, tint, blend, order or number of draws, among pictures or shapes or in
+// the clear colour, every pixel must be what a compositor that
 // keeps nothing draws; and the layer must really be used while the start stays the same.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "tests/engine/render/render_fixture.h"
@@ -10,7 +12,9 @@
 namespace tiltwick::testing {
 namespace {
 
+using engine::Circle;
 using engine::Image;
+using engine::Rect;
 
 class StaticLayerTest : public RenderFixture {
  protected:
@@ -25,12 +29,27 @@
     });
   }
 
+  // A change to the tree or to the clear colour, made before a frame.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+
+  Color clearColor{10, 20, 30, 255};
+
+  void expectEachAsDrawnAfresh(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.change();
+      expectAsDrawnAfresh(step.what);
+    }
+  }
+
   // Draws the frame, then the same tree on a compositor of its own that has kept nothing.
   void expectAsDrawnAfresh(const char* step) {
-    draw(Color{10, 20, 30, 255});
+    draw(clearColor);
     auto fresh = engine::OffscreenTarget::make(*video, folder.path(), 1, [](const std::string&) {});
     ASSERT_TRUE(fresh) << fresh.error();
-    (*fresh)->drawFrame(root, Color{10, 20, 30, 255});
+    (*fresh)->drawFrame(root, clearColor);
     for (int y = 0; y < target->pixelHeight(); ++y)
       for (int x = 0; x < target->pixelWidth(); ++x) {
         const Color kept = target->readPixel(x, y), made = (*fresh)->readPixel(x, y);
@@ -58,11 +77,7 @@
   Image* late = place("soft.png", 60, 40, 420, 600);
   late->setRotation(33);
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the first frame", [] {}},
       {"the same again", [] {}},
       {"the same a third time", [] {}},
@@ -71,6 +86,14 @@
       {"it stays turned", [] {}},
       {"an early picture fades", [&] { early->setAlpha(0.5f); }},
       {"an early picture is tinted", [&] { early->tint = Color{255, 0, 0, 255}; }},
+      {"an early picture glows", [&] { early->blend = engine::Blend::additive; }},
+      {"it glows no more", [&] { early->blend = engine::Blend::normal; }},
+      {"it slides under a later one", [&] { early->setPosition(ball->x() - 20, ball->y()); }},
+      {"it is drawn over the later one", [&] { early->toFront(); }},
+      {"it is beneath again, just above the sky", [&] {
+         early->toBack();
+         sky->toBack();
+       }},
       {"an early picture goes", [&] { early->setVisible(false); }},
       {"it comes back", [&] { early->setVisible(true); }},
       {"the later ones go: the frame ends inside the layer", [&] {
@@ -80,20 +103,68 @@
       {"nothing changes at all", [] {}},
       {"nothing changes again", [] {}},
       {"the sky goes", [&] { sky->setVisible(false); }},
+      {"the clear colour changes where it shows", [&] { clearColor = Color{120, 60, 0, 255}; }},
       {"the sky is back, more after it", [&] {
          sky->setVisible(true);
          ball->setVisible(true);
          late->setVisible(true);
        }},
   };
-  for (const Step& step : steps) {
-    step.change();
-    expectAsDrawnAfresh(step.what);
-  }
+  expectEachAsDrawnAfresh(steps);
   expectAsDrawnAfresh("settled again");
   expectAsDrawnAfresh("and again, from the layer");
   // The clip, the clear and five pictures.
   EXPECT_EQ(held(), 7u) << "a frame as the last one is held whole";
+}
+
+TEST_F(StaticLayerTest, ShapesAmongPicturesAreWhatDrawingThemAfreshGives) {
+  sky();
+  Rect* panel = root.add<Rect>(200.0f, 80.0f);
+  panel->setPosition(300, 200);
+  panel->fill = Color{0, 0, 80, 128};
+  Image* label = place("soft.png", 60, 40, 300, 200);
+  Circle* bumper = root.add<Circle>(30.0f);
+  bumper->setPosition(200, 500);
+  bumper->strokeWidth = 4;
+
+  expectEachAsDrawnAfresh({
+      {"the first frame", [] {}},
+      {"the same again", [] {}},
+      {"the panel changes colour", [&] { panel->fill = Color{90, 0, 0, 200}; }},
+      {"the panel is outlined", [&] { panel->strokeWidth = 6; }},
+      {"the picture on the panel fades", [&] { label->setAlpha(0.5f); }},
+      {"the circle moves onto the panel", [&] { bumper->setPosition(260, 230); }},
+      {"the panel grows", [&] { panel->setSize(240, 100); }},
+      {"nothing changes", [] {}},
+      {"nothing changes again", [] {}},
+  });
+  EXPECT_GE(held(), 3u) << "the clip, the clear and the sky come before any shape";
+}
+
+TEST_F(StaticLayerTest, AChangeInsideTheLayerShortensIt) {
+  sky();
+  Image* low = place("soft.png", 60, 40, 100, 100);
+  place("soft.png", 60, 40, 130, 110);
+  const std::vector<Step> changes = {
+      {"the clear colour", [&] { clearColor = Color{70, 0, 40, 255}; }},
+      {"a tint", [&] { low->tint = green; }},
+      {"an alpha", [&] { low->setAlpha(0.5f); }},
+      {"a picture gone", [&] { low->setVisible(false); }},
+      {"a picture back", [&] { low->setVisible(true); }},
+      {"the order", [&] { low->toFront(); }},
+      {"a blend", [&] { low->blend = engine::Blend::additive; }},
+  };
+  draw(clearColor);
+  for (const Step& step : changes) {
+    // The same frame twice more, so that all of it is held.
+    draw(clearColor);
+    draw(clearColor);
+    const std::size_t whole = held();
+    ASSERT_GE(whole, 4u) << "before " << step.what;
+    step.change();
+    draw(clearColor);
+    EXPECT_LT(held(), whole) << step.what;
+  }
 }
 
 TEST_F(StaticLayerTest, TheLayerEndsWhereFramesPart) {
